The MIDI files these tests generate can hold events past the end tick they are asked for: note-offs when a note starts just before the end, and the tempo change when the file ends before it. Files should end exactly on that tick, so that tests of short files and last-note endings exercise what they claim.

writeMidi takes an endTick and places the end-of-track event there, but two other events ignore that value. Every note-off goes at tick + 48, and the change to 250000 microseconds per quarter note always goes at tick 1920. When endTick is smaller than either of these, the file has events after its stated end. The note-offs then follow the end-of-track event inside the same track, which a well-formed MIDI track does not allow, and a late tempo change makes the tempo track longer than the note track. A reader that takes the latest timestamp as the file's end, as MidiFile::getLastTimestamp does, gets a longer file than the test requested.

Take an endTick of 2002 with all four notes. The present code puts note-offs at ticks 2048 and 2050, so the last timestamp is 2050 and the file does not end on its last note. With the note-off limited to endTick, both land on 2002 and so does the last timestamp. Take an endTick of 1200 with only the first two notes. Their note-offs at 144 and 1048 are fine, but the tempo change at 1920 stretches the file to 1 second instead of 0.625 seconds. If the tempo change is left out, the last timestamp is 1200.

I limit the note-off instead of skipping it, so each note keeps its pair. A shorter fixed length would not help, because the note at 2002 starts on the end tick itself. Order stays valid because addEvent places an event behind those with the same timestamp: the snare's note-off follows its note-on, and the end of track, added after the loop, still comes last. The tempo change is different: clamping it would move it to a tick where it does not belong, and after the end it affects nothing, so omitting it is right.

An expectation that getLastTimestamp equals endTick, made before the file is written, covers both tracks and catches a later addition that overshoots. A file ending at 3840 keeps its events as they are, since 2050 and 1920 both lie before that tick. What still has to be checked is that the renderer plays a note that falls exactly on the end of the file. It probably does, since a note-on at the final tick is legitimate input, and this is the case that an endTick of 2002 is meant to produce.

@@ -36,7 +36,10 @@
 
     // Tempo is given in microseconds per quarter note: 500000 is 120 BPM and 250000 is 240.
     tempo.addEvent (at (juce::MidiMessage::tempoMetaEvent (500000), 0));
-    tempo.addEvent (at (juce::MidiMessage::tempoMetaEvent (250000), 1920));
+    // Left out when the file ends sooner: the tempo track would otherwise outlast the notes and
+    // make the file longer than endTick.
+    if (endTick > 1920)
+        tempo.addEvent (at (juce::MidiMessage::tempoMetaEvent (250000), 1920));
 
     const std::pair<int, int> allNotes[] = { { 36, 96 }, { 38, 1000 }, { 36, 2000 }, { 38, 2002 } };
     for (int i = 0; i < noteCount; ++i)
@@ -45,7 +48,9 @@
         // The cast to uint8 picks the overload with a velocity from 0 to 127; a plain int would be
         // ambiguous with the one that takes a float.
         notes.addEvent (at (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), tick));
-        notes.addEvent (at (juce::MidiMessage::noteOff (10, note), tick + 48)); // ignored: one-shots
+        // Ignored, since the slots play one-shots, but nothing may follow the end of the track: a
+        // note that starts less than 48 ticks before endTick is released on endTick itself.
+        notes.addEvent (at (juce::MidiMessage::noteOff (10, note), juce::jmin (tick + 48, endTick)));
     }
     // A controller among the notes, here channel volume. It can be added after later notes because
     // addEvent inserts by timestamp.
@@ -56,6 +61,10 @@
     midi.setTicksPerQuarterNote (960);
     midi.addTrack (tempo);
     midi.addTrack (notes);
+
+    // The last timestamp is taken over both tracks, so this holds only when neither of them has an
+    // event past the end that the test asked for.
+    EXPECT_EQ (midi.getLastTimestamp(), (double) endTick) << "the file does not end on the requested tick";
 
     // FileOutputStream appends to an existing file, so without this a second call on the same path
     // would leave the new MIDI data behind the old.
